Offsetting a contour with many points costs far more than it should. Every crossing of the raw offset that reaches the distance test, and every segment checked for validity, is compared with the contour from one end to the other, even though an edge far away cannot affect the answer. The validity check also measures an angle to every contour edge, which is then thrown away. The distance and band checks made while offsetting a contour should skip the parts of it that are out of reach. The offsets produced, and the results of prochct and segval, must stay exactly as they are.

The cost comes from two questions that the offset code asks again and again: is this point closer to the contour than the distance, and does the band round this segment touch the contour. The first goes to prochct and the second to segval. Both take the whole point list and loop over it from index 0, so the work grows with the number of contour points times the number of crossings. Both numbers grow together when a contour is finely divided.

The distance test is worst in its most useful case. prochct returns early only when it finds an edge within reach, so a crossing that deserves to be kept makes it look at every edge. For a contour of 5000 points that is 4999 box comparisons for a single kept crossing, almost all against edges nowhere near it.

segval is heavier still. For a good segment it runs dansc on every contour point and up to two intseg calls on every edge, and it also calls angdir on every edge. Even after bad is set, the loop has to go on for the sake of ang. Yet validate_pieces declares ang only because the signature demands it and never reads it. Joins do use the angle, but only when cd differs from dd and the join is allowed.

The remedy I prefer is to group consecutive edges into blocks of 32 and store one box per block. Neighbouring edges of a contour lie close together, so such a box is usually small, and a single comparison rules out 32 edges. With 5000 points there are 157 blocks. A kept crossing that reaches two full blocks then costs 157 block comparisons and 64 edge tests, instead of 4999 edge tests.

A grid is the obvious alternative, and SegmentPairs already offers an ordered box search for the raw offset. It answers a different question, though: which later segments of the same polyline come near segment k. It takes no free point or rectangle as a query. A new grid would also hand out edges cell by cell, and order matters here. The distance test reports the first edge within reach, not the nearest, and self_crossings stores that contour point in lnx and lny for its next quick rejection. A different first hit could therefore change which later crossings survive. Blocks visited in contour order keep the first hit the same without any sorting.

Skipping a block in the distance test is exact. An edge is passed over today when its box lies beyond px + d or px - d, and likewise in y. The block box encloses the boxes of its edges and is compared with the same sums, so a skipped block holds only edges that would have been skipped one by one. Points that are pen-up markers do not widen the box, because edges touching them are ignored anyway.

The band test needs more care, because its primitives have tolerances of their own. intseg accepts a crossing up to 0.002 beyond an end, and dansc shifts its test abscissa by 0.001 when a vertex is that close. A block that just misses the bare rectangle could still give a hit. I therefore widen the rectangle's box by 0.1 on each side before comparing it with the blocks. That is far more than either tolerance and lets in few extra edges. The test on each edge stays the one used today.

A square from (0, 0) to (10, 10), counter-clockwise with five points and offset by 1, shows that the answers stay the same. It has a single block, whose box is the square itself. For the crossing (1, 1) the limit is 1 - 0.012 = 0.988. The nearest contour points are at distance 1, so the crossing is not near, today or afterwards. For the point (0.5, 1) the edge on x = 0 is 0.5 away, and both forms report the contour point (0, 1). For the segment from (1, 1) to (9, 1) the band runs from y = 0.02 to y = 1.98. Its widened box reaches down to -0.08 and so meets the block, but no contour point lies in the band and no edge crosses its long sides, so the segment stays valid in both forms.

Joins allow one more saving. When cd equals dd, length alone decides between allowed joins. A candidate that is no shorter than the best one so far cannot win, whether or not its band is clear. If a join of length 4 has been accepted, one of length 7 is checked against the contour today although the result changes nothing; it can be passed over. The same holds while the best candidate is a refused one, because its length is then PENALTY and any real join is shorter and still gets its check.

On later tries the angle is needed, but only for allowed joins: a refused join is compared by its length, which is PENALTY. So the angle can be measured after the band check and only when it will be read. It still needs the whole contour, since it is the smallest angle to any edge, near or far. A segment too short to have a band keeps the value 100, as segval gives it now, so the ranking of very short joins does not move.

I don't want a second copy of the geometry. prochct and segval are public and tests call them directly with small contours, so their signatures and results have to stay. The test for one edge, the construction of the band and the angle loop become shared helpers. The public functions keep walking whatever list they are given, while the phases of a try go through the blocks. In segval the angle then comes first and the band test can stop at its first hit, which changes neither output.

The blocks describe one particular contour, so they have to be rebuilt for each try. offcont1 may replace the contour with a simplified copy in between, and boxes left over from the longer contour would then be wrong. Building them is one pass over the points, small beside the rest of a try. A vector suits this, as it already does for the candidate list, and it adds no new table limit that could turn into a status.

One walk along the whole contour remains in self_crossings: dansc decides on which side a crossing lies, and its parity count needs the full outline. I leave it alone. Moving it behind the distance test would not avoid it either, because today a crossing rejected by dansc does not update lnx and lny, and that has to stay so.

Tests should use contours of more than 33 points, so that several blocks exist; smaller ones never skip anything. Useful cases are a point whose only near edge starts at index 32, a band that meets only the last point of an open list, and a finely divided outline with narrow necks that breaks into several pieces. For the last one the output points should match the present output exactly, value for value, because a tolerance would hide a changed first hit.

@@ -22,6 +22,12 @@
 // Takes the place of a join's length when the join is refused; a value this large or larger is
 // read as "not allowed", so real lengths have to stay below it.
 constexpr float PENALTY = 100000000.0f;
+// Number of consecutive contour edges that share one box in g_blocks.
+constexpr std::int32_t BLOCK_EDGES = 32;
+// Widens a band's box before it is compared with the blocks. intseg counts crossings up to 0.002
+// beyond an end and dansc shifts its abscissa by 0.001 near a vertex, so the value has to stay
+// well above both.
+constexpr float BAND_MARGIN = 0.1f;
 
 // Tests a square, not a circle: with tol 0.01, two points 0.009 apart on both axes pass although
 // their distance is about 0.0127. Both comparisons are strict.
@@ -55,6 +61,12 @@
 bool g_raw_use[OFFCONT_RAW_MAX];        // segment from this point takes part in the crossings
 SegmentPairs g_pairs;
 std::vector<std::int32_t> g_cand;
+// A run of consecutive contour edges, from point first to point last, and the box round it.
+struct EdgeBlock {
+    std::int32_t first, last;
+    float xmin, xmax, ymin, ymax;
+};
+std::vector<EdgeBlock> g_blocks;        // the contour of the present try, in contour order
 Points<OFFCONT_MAX> g_res;              // crossings kept
 Points<OFFCONT_MAX> g_pcs;              // validated pieces, point after point
 // Piece p covers the points from entry p up to, but not including, entry p + 1; the extra entry
@@ -110,6 +122,144 @@
     // to the end beforehand.
     bool closed() const { return n > 1 && x[n - 1] == x[0] && y[n - 1] == y[0]; }
 };
+
+// Cuts the contour into g_blocks. Neighbouring blocks share a point, so that each edge lies wholly
+// in one of them.
+void build_blocks(const Contour& c) {
+    g_blocks.clear();
+    for (std::int32_t first = 0; first + 1 < c.n; first += BLOCK_EDGES) {
+        EdgeBlock b;
+        b.first = first;
+        b.last = first + BLOCK_EDGES < c.n ? first + BLOCK_EDGES : c.n - 1;
+        // A block of markers alone keeps this inverted box, which is out of reach of every test.
+        b.xmin = b.ymin = 1e30f;
+        b.xmax = b.ymax = -1e30f;
+        for (std::int32_t i = b.first; i <= b.last; ++i) {
+            if (is_pen_up(c.x[i])) continue;
+            if (c.x[i] < b.xmin) b.xmin = c.x[i];
+            if (c.x[i] > b.xmax) b.xmax = c.x[i];
+            if (c.y[i] < b.ymin) b.ymin = c.y[i];
+            if (c.y[i] > b.ymax) b.ymax = c.y[i];
+        }
+        g_blocks.push_back(b);
+    }
+}
+
+// The test of prochct for one edge: true, with the contour point in nx, ny, when the edge comes
+// too close to the point. Otherwise nx, ny stay as they are.
+bool edge_near(float h, float x1, float y1, float x2, float y2, float px, float py, float d,
+               float& nx, float& ny) {
+    if (is_pen_up(x1) || is_pen_up(x2)) return false;
+    // Skips edges whose box lies more than d away, before the costlier projection.
+    if ((x1 < x2 ? x1 : x2) > px + d || (x1 < x2 ? x2 : x1) < px - d) return false;
+    if ((y1 < y2 ? y1 : y2) > py + d || (y1 < y2 ? y2 : y1) < py - d) return false;
+    // The middle of an arc's chord lies up to h inside the true circle, and such points must not
+    // count as too close. With d = 5 and h = 0.01 the limit is 4.988, just below the 4.99 a chord
+    // can reach.
+    const float lim = d - 1.2f * h;
+    std::int32_t flag;
+    float fx, fy, fz;
+    projseg(flag, px, py, 0.0f, x1, y1, 0.0f, x2, y2, 0.0f, fx, fy, fz);
+    if (flag != 1) {
+        // When the foot of the perpendicular is not on the edge, its first end is tried instead.
+        // The second end has its turn as the start of the next edge.
+        fx = x1;
+        fy = y1;
+    }
+    if (!(std::fabs(fx - px) < lim && std::fabs(fy - py) < lim && dist2d(fx, fy, px, py) < lim))
+        return false;
+    nx = fx;
+    ny = fy;
+    return true;
+}
+
+// prochct with chord height CHORD_H for the contour in g_blocks. The blocks are visited in contour
+// order, so the point found is the one prochct finds.
+bool near_contour(const Contour& c, float px, float py, float d, float& nx, float& ny) {
+    nx = 10000000.0f;
+    ny = 10000000.0f;
+    for (const EdgeBlock& b : g_blocks) {
+        if (b.xmin > px + d || b.xmax < px - d || b.ymin > py + d || b.ymax < py - d) continue;
+        for (std::int32_t i = b.first; i < b.last; ++i)
+            if (edge_near(CHORD_H, c.x[i], c.y[i], c.x[i + 1], c.y[i + 1], px, py, d, nx, ny))
+                return true;
+    }
+    return false;
+}
+
+// The rectangle that segval lays round a segment.
+struct Band {
+    float rx[5], ry[5];            // closed outline: left side forwards, right side backwards
+    float xmin, xmax, ymin, ymax;  // its box, BAND_MARGIN wider on each side
+};
+
+// False when the segment from a to b gets no band and passes unchecked.
+bool make_band(float d, float ax, float ay, float bx, float by, Band& r) {
+    // Very short segments have none: below 0.5 for d = 5, and never above 1 however large d is.
+    const float shortest = 0.1f * d < 1.0f ? 0.1f * d : 1.0f;
+    if (dist2d(ax, ay, bx, by) < shortest) return false;
+    // The band is 0.02 narrower than d on each side, so a segment running parallel to the contour
+    // at the offset distance does not touch it.
+    const float half = d - 0.02f;
+    decalage(1, ax, ay, bx, by, half, r.rx[0], r.ry[0], r.rx[1], r.ry[1]);
+    decalage(-1, ax, ay, bx, by, half, r.rx[3], r.ry[3], r.rx[2], r.ry[2]);
+    if (r.rx[0] == NO_ANSWER) return false;
+    r.rx[4] = r.rx[0];
+    r.ry[4] = r.ry[0];
+    r.xmin = r.xmax = r.rx[0];
+    r.ymin = r.ymax = r.ry[0];
+    for (std::int32_t i = 1; i < 4; ++i) {
+        if (r.rx[i] < r.xmin) r.xmin = r.rx[i];
+        if (r.rx[i] > r.xmax) r.xmax = r.rx[i];
+        if (r.ry[i] < r.ymin) r.ymin = r.ry[i];
+        if (r.ry[i] > r.ymax) r.ymax = r.ry[i];
+    }
+    r.xmin -= BAND_MARGIN;
+    r.xmax += BAND_MARGIN;
+    r.ymin -= BAND_MARGIN;
+    r.ymax += BAND_MARGIN;
+    return true;
+}
+
+// True when contour point i lies in the band or the edge from it crosses one of the long sides.
+bool band_hit(const Band& r, std::int32_t n, const float* x, const float* y, std::int32_t i) {
+    if (is_pen_up(x[i])) return false;
+    std::int32_t in;
+    dansc(0, x[i], y[i], in, 5, r.rx, r.ry);
+    if (in == 1) return true;
+    if (i + 1 >= n || is_pen_up(x[i + 1])) return false;
+    std::int32_t flag;
+    float xi, yi;
+    intseg(flag, x[i], y[i], x[i + 1], y[i + 1], r.rx[0], r.ry[0], r.rx[1], r.ry[1], xi, yi);
+    if (flag != 1)
+        intseg(flag, x[i], y[i], x[i + 1], y[i + 1], r.rx[3], r.ry[3], r.rx[2], r.ry[2], xi, yi);
+    return flag == 1;
+}
+
+// The bad of segval for the contour in g_blocks.
+bool band_meets(const Contour& c, const Band& r) {
+    for (const EdgeBlock& b : g_blocks) {
+        if (b.xmin > r.xmax || b.xmax < r.xmin || b.ymin > r.ymax || b.ymax < r.ymin) continue;
+        // The last point is included, since the end of the contour starts no block of its own.
+        for (std::int32_t i = b.first; i <= b.last; ++i)
+            if (band_hit(r, c.n, c.x, c.y, i)) return true;
+    }
+    return false;
+}
+
+// Smallest angle between the segment from a to b and the contour edges, 100 when none is measured.
+// Edges count however far away they are, so this always takes the whole contour.
+float smallest_angle(std::int32_t n, const float* x, const float* y, float ax, float ay, float bx,
+                     float by) {
+    float ang = 100.0f;
+    for (std::int32_t i = 0; i + 1 < n; ++i) {
+        if (is_pen_up(x[i]) || is_pen_up(x[i + 1])) continue;
+        float a;
+        angdir(ax, ay, 0.0f, bx, by, 0.0f, x[i], y[i], 0.0f, x[i + 1], y[i + 1], 0.0f, a);
+        if (a < ang) ang = a;
+    }
+    return ang;
+}
 
 // Raw offset into g_raw: the edges moved left by dd, arcs round the corners
 // that open up. False when the table fills up.
@@ -188,8 +338,8 @@
     };
     for (std::int32_t k = 0; k + 1 < nr; ++k) g_raw_use[k] = valid_seg(k);
     g_pairs.build(nr, g_raw.x, g_raw.y, g_raw_use);
-    // Far away from any part, so the quick test cannot succeed before prochct has found a contour
-    // point.
+    // Far away from any part, so the quick test cannot succeed before near_contour has found a
+    // contour point.
     float lnx = 10000000.0f, lny = 10000000.0f;
     const float quick = dd - 0.01f;
     for (std::int32_t k = 0; k + 1 < nr; ++k) {
@@ -212,14 +362,13 @@
                 dansc(sense == 1 ? 0 : 1, xi, yi, ok, c.n, c.x, c.y);
                 if (ok != 1) continue;
             }
-            std::int32_t near;
             float nx, ny;
-            prochct(CHORD_H, c.n, c.x, c.y, xi, yi, dd, near, nx, ny);
+            const bool near = near_contour(c, xi, yi, dd, nx, ny);
             // The next quick test measures from what this test found (nothing,
             // 10000000, when the crossing was not near).
             lnx = nx;
             lny = ny;
-            if (near == 1) continue;
+            if (near) continue;
             // Compares with the last kept crossing only; equal points further back in the list
             // stay, and boucle deals with small loops later.
             if (g_res.n > 0 && near_both(xi, yi, g_res.x[g_res.n - 1], g_res.y[g_res.n - 1], DUP))
@@ -289,12 +438,13 @@
         g_pcs.push(g_res.x[j], g_res.y[j]);
         look = look0;
         if (j + 1 < mr) {
-            std::int32_t bad;
-            float ang;
-            segval(bad, cd, c.n, c.x, c.y, g_res.x[j], g_res.y[j], g_res.x[j + 1], g_res.y[j + 1], ang);
+            Band band;
+            const bool bad =
+                make_band(cd, g_res.x[j], g_res.y[j], g_res.x[j + 1], g_res.y[j + 1], band) &&
+                band_meets(c, band);
             // The bad segment itself disappears: its start ends this piece and its end starts the
             // next one. chain_loops later looks for another way to join them.
-            if (bad == 1 && !close_piece()) return false;
+            if (bad && !close_piece()) return false;
         }
     }
     return close_piece();
@@ -344,12 +494,19 @@
                 if (g_pcs_used[q]) continue;
                 const float qx = g_pcs.x[g_pcs_start[q]], qy = g_pcs.y[g_pcs_start[q]];
                 float len = dist2d(ex, ey, qx, qy);
-                std::int32_t bad;
-                float ang;
-                segval(bad, jd, c.n, c.x, c.y, ex, ey, qx, qy, ang);
+                // Where length alone decides, a join no shorter than the best one cannot win,
+                // allowed or not, and needs no check.
+                if (cd == dd && best >= 0 && len >= best_len) continue;
+                Band band;
+                const bool banded = make_band(jd, ex, ey, qx, qy, band);
                 // Once the contour has been simplified, its points may have moved a little, so a
                 // join shorter than 3 is accepted even when its band meets the contour.
-                if (bad == 1 && !(simplified && len < 3.0f)) len = PENALTY;
+                if (banded && !(simplified && len < 3.0f) && band_meets(c, band)) len = PENALTY;
+                // The angle is read for allowed joins of later tries only; a join too short for a
+                // band keeps 100.
+                float ang = 100.0f;
+                if (cd != dd && banded && len < PENALTY)
+                    ang = smallest_angle(c.n, c.x, c.y, ex, ey, qx, qy);
                 // An allowed join beats a refused one. On the first try, where cd equals dd, the
                 // shorter join then wins. On later tries the smaller angle to the contour wins and
                 // length only breaks ties, so a join of length 4 at angle 5 beats one of length 1
@@ -380,14 +537,12 @@
         if (dist2d(ex, ey, sx, sy) >= lim) {
             const float fr[3] = {0.5f, 0.25f, 0.75f};
             for (float f : fr) {
-                std::int32_t near;
                 float nx, ny;
-                prochct(CHORD_H, c.n, c.x, c.y, ex + f * (sx - ex), ey + f * (sy - ey), dd + 0.2f, near,
-                        nx, ny);
                 // The middle and both quarter points of the closing segment must lie near the
                 // contour. One that does not means the chain has lost its way, and the whole try
                 // is dropped, loops already written included.
-                if (near != 1) return Attempt::Failed;
+                if (!near_contour(c, ex + f * (sx - ex), ey + f * (sy - ey), dd + 0.2f, nx, ny))
+                    return Attempt::Failed;
             }
         }
         // The loop ends on its first point exactly, even when its end has come
@@ -415,6 +570,9 @@
     // calls must not run at the same time.
     const Contour c{n, x, y};
     if (!raw_offset(c, dd)) return Attempt::Limit;
+    // Built anew for each try, because the contour may have been simplified since the last one.
+    // The distance and band checks of all later phases read g_blocks.
+    build_blocks(c);
     switch (self_crossings(c, sense, dd)) {
     // No crossing left means that the offset has vanished, as in a shape too narrow for it. That
     // is a finished try with m still 0, not a failure.
@@ -625,29 +783,9 @@
     near = 0;
     nx = 10000000.0f;
     ny = 10000000.0f;
-    // The middle of an arc's chord lies up to h inside the true circle, and such points must not
-    // count as too close. With d = 5 and h = 0.01 the limit is 4.988, just below the 4.99 a chord
-    // can reach.
-    const float lim = d - 1.2f * h;
     for (std::int32_t i = 0; i + 1 < n; ++i) {
-        const float x1 = x[i], y1 = y[i], x2 = x[i + 1], y2 = y[i + 1];
-        if (is_pen_up(x1) || is_pen_up(x2)) continue;
-        // Skips segments whose box lies more than d away, before the costlier projection.
-        if ((x1 < x2 ? x1 : x2) > px + d || (x1 < x2 ? x2 : x1) < px - d) continue;
-        if ((y1 < y2 ? y1 : y2) > py + d || (y1 < y2 ? y2 : y1) < py - d) continue;
-        std::int32_t flag;
-        float fx, fy, fz;
-        projseg(flag, px, py, 0.0f, x1, y1, 0.0f, x2, y2, 0.0f, fx, fy, fz);
-        if (flag != 1) {
-            // When the foot of the perpendicular is not on the segment, its first end is tried
-            // instead. The second end has its turn as the start of the next segment.
-            fx = x1;
-            fy = y1;
-        }
-        if (std::fabs(fx - px) < lim && std::fabs(fy - py) < lim && dist2d(fx, fy, px, py) < lim) {
+        if (edge_near(h, x[i], y[i], x[i + 1], y[i + 1], px, py, d, nx, ny)) {
             near = 1;
-            nx = fx;
-            ny = fy;
             return;
         }
     }
@@ -660,43 +798,12 @@
             float ay, float bx, float by, float& ang) {
     bad = 0;
     ang = 100.0f;
-    const float len = dist2d(ax, ay, bx, by);
-    const float shortest = 0.1f * d < 1.0f ? 0.1f * d : 1.0f;
-    // Very short segments pass unchecked with ang at 100: below 0.5 for d = 5, and never above 1
-    // however large d is.
-    if (len < shortest) return;
-    // The band is 0.02 narrower than d on each side, so a segment running parallel to the contour
-    // at the offset distance does not touch it.
-    const float half = d - 0.02f;
-    float l1x, l1y, l2x, l2y, r1x, r1y, r2x, r2y;
-    decalage(1, ax, ay, bx, by, half, l1x, l1y, l2x, l2y);
-    decalage(-1, ax, ay, bx, by, half, r1x, r1y, r2x, r2y);
-    if (l1x == NO_ANSWER) return;
-    // Left side forwards, right side backwards, then the first corner again: the closed outline
-    // dansc is given.
-    const float rx[5] = {l1x, l2x, r2x, r1x, l1x};
-    const float ry[5] = {l1y, l2y, r2y, r1y, l1y};
-    for (std::int32_t i = 0; i < n; ++i) {
-        if (is_pen_up(x[i])) continue;
-        // Once bad is set the costly tests stop, but the loop goes on because ang still needs the
-        // remaining edges.
-        if (bad == 0) {
-            std::int32_t in;
-            dansc(0, x[i], y[i], in, 5, rx, ry);
-            if (in == 1) bad = 1;
-        }
-        if (i + 1 >= n || is_pen_up(x[i + 1])) continue;
-        float a;
-        angdir(ax, ay, 0.0f, bx, by, 0.0f, x[i], y[i], 0.0f, x[i + 1], y[i + 1], 0.0f, a);
-        if (a < ang) ang = a;
-        if (bad == 0) {
-            std::int32_t flag;
-            float xi, yi;
-            intseg(flag, x[i], y[i], x[i + 1], y[i + 1], l1x, l1y, l2x, l2y, xi, yi);
-            if (flag != 1) intseg(flag, x[i], y[i], x[i + 1], y[i + 1], r1x, r1y, r2x, r2y, xi, yi);
-            if (flag == 1) bad = 1;
-        }
-    }
+    Band r;
+    // A segment without a band passes unchecked, with ang at 100.
+    if (!make_band(d, ax, ay, bx, by, r)) return;
+    ang = smallest_angle(n, x, y, ax, ay, bx, by);
+    for (std::int32_t i = 0; i < n && bad == 0; ++i)
+        if (band_hit(r, n, x, y, i)) bad = 1;
 }
 
 // Reports whether point k comes within LOOP_DIST of a segment shortly before it in the closed
